A column position in a GROUP BY or ORDER BY list, such as GROUP BY 1, stays in the SQL text when UNION follows it, but becomes a parameter when INTERSECT or EXCEPT follows. The database then groups by a constant rather than by the column. Positions directly before INTERSECT and EXCEPT should stay in the text too, so such compound queries keep their meaning.

When a number stands in an ORDER BY or GROUP BY list right after BY or a comma, the code looks at the next significant token to decide whether the number is a column position or the start of an expression. It is a position when nothing follows, when a comma, closing parenthesis or semicolon follows, or when one of a fixed set of words follows. That set has UNION but neither INTERSECT nor EXCEPT, although both join two selects exactly as UNION does. For those two, `keep` stays false and `numberValue()` turns the position into a value.

Take `SELECT Kind, COUNT(*) FROM Media GROUP BY 1 EXCEPT SELECT 3, 4`. At the 1, the next token is EXCEPT, no comparison matches, and `keep` is false, so the 1 is handed on as the integer 1 and the text becomes `GROUP BY ?`. The existing comment about `ORDER BY ?` names the consequence: a bound value is a constant, not a column reference. SQLite would then probably put all rows in one group, and PostgreSQL would probably refuse the ungrouped column. With the two words recognised, `keep` is true and the text still says `GROUP BY 1`. The 3 and 4 do not follow BY or a list comma, so they remain ordinary values.

Adding two more `isWord` calls would be enough, but the condition is already a six-line chain of comparisons, and that shape makes a missing word easy to overlook. I prefer a helper beside `isSizedTypeName()`, built the same way: a constexpr array of words and a loop with `equalsIgnoreCase`. The three operators are tested first, and the walk keeps only the end-of-text test and one call. Treating any identifier after the number as the end of the item would be shorter, but it would also accept words that continue an expression, such as `1 IN (...)`, so an explicit list is safer.

The nine words already accepted must all carry over, including COLLATE and NULLS, which qualify the item rather than end it. A number that starts an expression must still become a value: in `GROUP BY 1 + Kind EXCEPT ...` the token after the 1 is `+`, which is not in the helper, so `keep` is false as before. Comments and blanks between the position and the keyword make no difference, because `nextSig` skips them, and the comparison ignores case.

Callers of `toSqlite()` and `toPostgres()` get one parameter fewer for each such position, with the digit in the SQL instead. In a `LiteralPlan` the position should appear among the kept literals, so `fits()` turns away a text with another position there. Tests should pin down `GROUP BY 1` before INTERSECT and before EXCEPT for both targets, the unchanged UNION case, and the `1 + Kind` case that still gives a parameter.

@@ -55,6 +55,21 @@
     if (t.kind != TokenKind::Identifier) return false;
     for (std::string_view type : kTypes)
         if (equalsIgnoreCase(t.text, type)) return true;
+    return false;
+}
+
+// Whether `t`, found right after a number that begins an ORDER BY / GROUP BY item, shows that
+// the number is the whole item, a column position, and not the start of an expression.
+bool followsPosition(const Token& t) {
+    static constexpr std::array<std::string_view, 11> kWords = {
+        "ASC", "DESC", "COLLATE", "NULLS",      // said of the item itself
+        "LIMIT", "OFFSET", "HAVING", "ORDER",   // the next clause
+        "UNION", "INTERSECT", "EXCEPT",         // the next member of a compound
+    };
+    if (isOp(t, ",") || isOp(t, ")") || isOp(t, ";")) return true;
+    if (t.kind != TokenKind::Identifier) return false;
+    for (std::string_view word : kWords)
+        if (equalsIgnoreCase(t.text, word)) return true;
     return false;
 }
 
@@ -152,12 +167,7 @@
                 if (level.orderList && previous && (isWord(*previous, "BY") || isOp(*previous, ","))) {
                     // ORDER BY 2 names a column; ORDER BY ? would order by a constant.
                     const std::size_t next = nextSig(tokens, i);
-                    keep = next == npos || isOp(tokens[next], ",") || isOp(tokens[next], ")") ||
-                           isOp(tokens[next], ";") || isWord(tokens[next], "ASC") || isWord(tokens[next], "DESC") ||
-                           isWord(tokens[next], "COLLATE") || isWord(tokens[next], "NULLS") ||
-                           isWord(tokens[next], "LIMIT") || isWord(tokens[next], "OFFSET") ||
-                           isWord(tokens[next], "HAVING") || isWord(tokens[next], "ORDER") ||
-                           isWord(tokens[next], "UNION");
+                    keep = next == npos || followsPosition(tokens[next]);
                 }
                 std::optional<SqlParameter> value;
                 if (!keep) value = numberValue(t.text);
